When a golden battle record stops matching, the failure prints two complete JSON texts, and the reader has to find the one changed action among them. The failure should instead say where the records first differ: which action entry, or which other key with both of its values.

Writing the golden files anew also needs to be stricter. Today a battle that was never decided, or whose second run gives other bytes, still replaces its golden file, although the test fails. Such a battle should leave the file alone. Battles that match today must keep passing unchanged.

The golden check works on one text per battle. `compute` turns the manager's `fightData()` into JSON, adds a newline and returns it, and `expectGolden` compares that text with a second run and with the stored file. The comparison itself is right: it is exact, and it should stay exact. What needs work is what happens when it fails, and what happens in update mode when something before the write has already failed.

On a mismatch, `EXPECT_EQ(first, *golden)` makes GoogleTest print both strings whole. The file may be up to `1 << 22` bytes, which is 4194304, so the limit leaves room for very long texts. All action entries of a battle sit in the single field `f`, joined by `|`, so even a layout with one key per line would leave the interesting part as one long string. A change of one damage number is then a search for a few characters in two walls of text.

The update path has a different weakness. Both the check in `compute` that the battle is finished and the check that two runs agree are `EXPECT_` checks, which record a failure and carry on. With `VX_UPDATE_BATTLE_GOLDEN` set, execution therefore still reaches `writeFileAtomically(file, first)`. The test is red, but the golden file has already been replaced by a record that nobody should keep.

The undecided case is the worse of the two. If a battle cannot be loaded, the driver goes away, and the manager that `compute` then asks probably holds no record, so the text would be `{}` and a newline. Today that text would go into the golden file. If the red result is overlooked, later compare runs are measured against an empty record.

I keep the stored format as it is. Writing the record with one entry per line would make ordinary text comparison useful, but it would change every golden file and the bytes being compared, and this work should not touch either. Explaining the difference at failure time gives the reader what they need and leaves the fixtures alone.

The explanation comes from a function that takes the two JSON texts and returns one sentence. It parses both with Boost.JSON, which this test already uses for the sample world's rows, and walks the keys. For each key it compares the serialized values. A plain byte offset would be simpler, but an offset into a long `f` says little, whereas an entry index can be counted in the record and matched to a step of the battle.

Take two records with `b` equal to 5, where `f` is `21:1|1:4:90|12:1` in one and `21:1|1:4:80|12:2` in the other. Under the present lines the failure shows both JSON texts complete and leaves the reader to compare them. Under the new lines it says `action entry 1: was 1:4:90, is 1:4:80`. The index counts from 0, and the later difference in entry 2 is left out on purpose, because after the first departure the rest of a battle usually follows from it.

A battle can also end earlier or later than before. With `21:1|12:1` against `21:1`, all shared entries agree and one side has run out. The loop over the entries stops at the end of the shorter list, and the side without an entry is shown as `(none)`, which gives `action entry 1: was 12:1, is (none)`.

The other keys are handled by value: `b` going from 5 to 6 reads `key b: was 5, is 6`. A key may also exist on one side only; the particle name, for example, is written only when the fight row has one. Walking the keys of the old record alone would miss a key that is new, so I walk the keys of both records and look each one up in both. A missing side again reads `(none)`.

Two inputs have no differing value to name. The same keys in another order are different bytes with equal values, and an empty or damaged file does not parse to an object at all. Both fall through to the offset of the first differing byte, so a failing comparison always gets some location. I use the `parse` overload that takes an error code, so a broken golden file does not throw while the failure message is being built.

For the comparisons I use `EXPECT_TRUE(a == b)` with that sentence streamed in, because `EXPECT_EQ` would print the two texts again in front of it. The condition is the same string equality, so no check gets weaker. The full new record is no longer in the test output, but update mode writes it to the golden file, where version control can show it.

For the undecided case, `compute` returns an empty `std::optional` unless the driver exists and is finished, and `expectGolden` asserts on both runs. It stops there because there is no record to compare, and comparing an empty one would only add a second, misleading failure. The driver is still stopped in either case before `compute` returns. The disagreement between two runs stays a non-fatal check, so in compare mode the golden file is still consulted and its message still appears.

In update mode I put a guard directly before the write: if the test already has a failure, it asserts and says that the file is left as it was. Checking `HasFailure()` at that point covers the differing second run and any other failed check earlier in the same test, without repeating conditions. A clean update run writes the same bytes as before. The comment at the top of the file describes this workflow, so it has to mention both the short report and the refusal to write.

The three golden battles only exercise the matching path, so the explaining function needs its own tests with small literal records. They should pin the entry index, the list that ends early, a changed key, a key missing on either side, reordered keys and an empty text. For the reordered case, `{"b":5,"c":2}` against `{"c":2,"b":5}` first differs at the third character, so the expected text is `byte 2`; an empty text against `{}` gives `byte 0`. These tests need no battle, tables or clock, so they are plain `TEST` cases outside the fixture.

@@ -2,15 +2,23 @@
 // fixed seed on the virtual clock (three heroes against a fight row of three
 // monsters with skills and a status, fight 5, a world boss, an
 // abyss floor) are kept as JSON under tests/fixtures/battle/ and compared
-// byte for byte; a second run gives the same bytes. Run with
+// byte for byte; a second run gives the same bytes. A mismatch is reported by
+// the first action entry or other key that differs. Run with
 // VX_UPDATE_BATTLE_GOLDEN=1 to write the files anew after the sample world's
-// battle rows change (and read the new records before committing them).
+// battle rows change (and read the new records before committing them); a
+// battle that is not decided, or not the same twice, leaves its file alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include <boost/json/parse.hpp>
 
 #include "battle/FightStatus.h"
 #include "platform/crypto/Aes.h"
@@ -28,6 +36,60 @@
 using platform::List;
 
 constexpr std::uint32_t kGoldenSeed = 20261213;
+
+// The action entries of a record's "f", which holds them joined by "|".
+std::vector<std::string> splitEntries(const boost::json::string& text) {
+  std::vector<std::string> entries(1);
+  for (char c : text) {
+    if (c == '|') {
+      entries.emplace_back();
+    } else {
+      entries.back() += c;
+    }
+  }
+  return entries;
+}
+
+// The first action entry, counted from 0, in which two "f" texts differ.
+std::string describeEntries(const boost::json::string& before, const boost::json::string& after) {
+  const std::vector<std::string> was = splitEntries(before);
+  const std::vector<std::string> is = splitEntries(after);
+  std::size_t i = 0;
+  while (i < was.size() && i < is.size() && was[i] == is[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& entries) {
+    return i < entries.size() ? entries[i] : std::string("(none)");
+  };
+  return "action entry " + std::to_string(i) + ": was " + entry(was) + ", is " + entry(is);
+}
+
+// Where two records (JSON texts) first differ: an action entry, another key
+// with both values, or the byte offset when no value differs or a text is
+// not a JSON object.
+std::string describeDifference(const std::string& before, const std::string& after) {
+  boost::system::error_code error;
+  const boost::json::value beforeValue = boost::json::parse(before, error);
+  const boost::json::value afterValue = boost::json::parse(after, error);
+  const boost::json::object* was = beforeValue.if_object();
+  const boost::json::object* is = afterValue.if_object();
+  if (was && is) {
+    for (const boost::json::object* record : {was, is}) {
+      for (const auto& member : *record) {
+        const std::string key(member.key().data(), member.key().size());
+        const boost::json::value* a = was->if_contains(member.key());
+        const boost::json::value* b = is->if_contains(member.key());
+        const std::string wasText = a ? platform::toJson(*a) : std::string("(none)");
+        const std::string isText = b ? platform::toJson(*b) : std::string("(none)");
+        if (wasText == isText) continue;
+        if (key == "f" && a && b && a->is_string() && b->is_string()) {
+          return describeEntries(a->as_string(), b->as_string());
+        }
+        return "key " + key + ": was " + wasText + ", is " + isText;
+      }
+    }
+  }
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return "byte " + std::to_string(differing.first - before.begin());
+}
 
 class FightGoldenTest : public FightStartFixture {
  protected:
@@ -76,32 +138,39 @@
     }
   }
 
-  // The record of one battle started by `start`, seeded, as JSON text.
-  std::string compute(const std::function<void()>& start) {
+  // The record of one battle started by `start`, seeded, as JSON text;
+  // nothing when the battle was not decided.
+  std::optional<std::string> compute(const std::function<void()>& start) {
     FightManager::stopAll();
     FightStatus::resetStatusIndexCounterForTesting();
     platform::Random::shared().seed(kGoldenSeed);
     start();
     computeBattle();
-    EXPECT_TRUE(FightAction::existing() && FightAction::existing()->isFinished());
-    std::string json = platform::toJson(platform::Value(FightManager::shared()->fightData()));
+    std::optional<std::string> json;
+    if (FightAction::existing() && FightAction::existing()->isFinished()) {
+      json = platform::toJson(platform::Value(FightManager::shared()->fightData()));
+      *json += "\n";
+    }
     FightAction::stopAll();
-    return json + "\n";
+    return json;
   }
 
   // Compares a battle with its golden file (or writes the file).
   void expectGolden(const std::string& name, const std::function<void()>& start) {
-    const std::string first = compute(start);
-    const std::string second = compute(start);
-    EXPECT_EQ(first, second) << "a second run gives other bytes";
+    const std::optional<std::string> first = compute(start);
+    ASSERT_TRUE(first) << name << ": the battle was not decided";
+    const std::optional<std::string> second = compute(start);
+    ASSERT_TRUE(second) << name << ": the second run was not decided";
+    EXPECT_TRUE(*first == *second) << "a second run gives other bytes: " << describeDifference(*first, *second);
     const std::filesystem::path file = vxtest::fixture("battle/" + name);
     if (std::getenv("VX_UPDATE_BATTLE_GOLDEN")) {
-      ASSERT_TRUE(platform::writeFileAtomically(file, first));
+      ASSERT_FALSE(HasFailure()) << file << " is left as it was";
+      ASSERT_TRUE(platform::writeFileAtomically(file, *first));
       return;
     }
     const std::optional<std::string> golden = platform::readFileLimited(file, 1 << 22);
     ASSERT_TRUE(golden) << file;
-    EXPECT_EQ(first, *golden) << name;
+    EXPECT_TRUE(*first == *golden) << name << ": " << describeDifference(*golden, *first);
   }
 };
 
@@ -130,5 +199,23 @@
   });
 }
 
+TEST(FightGoldenDifferenceTest, NamesTheFirstActionEntryThatDiffers) {
+  EXPECT_EQ(describeDifference(R"({"b":5,"f":"21:1|1:4:90|12:1"})", R"({"b":5,"f":"21:1|1:4:80|12:2"})"),
+            "action entry 1: was 1:4:90, is 1:4:80");
+  EXPECT_EQ(describeDifference(R"({"f":"21:1|12:1"})", R"({"f":"21:1"})"),
+            "action entry 1: was 12:1, is (none)");
+}
+
+TEST(FightGoldenDifferenceTest, NamesAnotherKeyWithBothValues) {
+  EXPECT_EQ(describeDifference(R"({"b":5})", R"({"b":6})"), "key b: was 5, is 6");
+  EXPECT_EQ(describeDifference(R"({"b":5,"c":2})", R"({"b":5})"), "key c: was 2, is (none)");
+  EXPECT_EQ(describeDifference(R"({"b":5})", R"({"b":5,"c":2})"), "key c: was (none), is 2");
+}
+
+TEST(FightGoldenDifferenceTest, GivesTheByteOffsetWhenNoValueCanBeNamed) {
+  EXPECT_EQ(describeDifference(R"({"b":5,"c":2})", R"({"c":2,"b":5})"), "byte 2");
+  EXPECT_EQ(describeDifference("", "{}\n"), "byte 0");
+}
+
 }  // namespace
 }  // namespace battletest
